The live panel tests press Start and follow it to the fake board. They do not do the same for Stop or for a role chosen in the role selector: no test clicks Stop, and roles are changed only by calling the controller directly. A panel that raised the wrong request for either act would still pass. Cover a broadcast stopped with the panel's Stop button, and Sink and then Source picked in the selector, through the real core. Also check that changes on the board itself never make the panel ask for a stop. Existing checks stay.

The purpose of this test program is to run a board panel against the real core and a fake board, so that a user's act on the panel ends as a command on the board and comes back as a refreshed panel. Start gets that treatment today. The first test connects `start_requested` to the controller, sets the name "Hall A", clicks the button and waits for "STREAMING".

Stop and the role selector do not get that treatment. `BoardPanel` raises `stop_requested` with the board key, and `role_requested` with the key and a role value. No test connects either signal to the controller, so clicking Stop here would raise a signal that goes nowhere. The role is changed in these tests by calling `controller.set_role`, which enters the path behind the panel.

The test about changes of the board shows the gap from the other side. It spies on `role_requested` and expects a count of 0. That is a useful check, but no test shows the same signal being raised when it should be. A selector whose choice had been disconnected by mistake would satisfy that count just as well.

I put the wiring into `World`, beside the Start wiring it already offers as `start_on_click`. `stop_on_click` passes the key to `controller.stop`, and `role_on_pick` passes the key and the role to `controller.set_role`. Each is called only by the tests that want it, so a test that counts requests without carrying them out keeps that freedom. Connecting everything in the `World` constructor would be shorter, but it would change the conditions of every test here for the sake of two.

The first test still spells out its own `start_requested` connection, with a lambda that calls `world.core.controller.start`. Since `World` has a helper for exactly that, I use the helper there too. The handler is the same call with the same key and configuration, so the checks that follow see the same behaviour. Leaving it would mean two ways of wiring Start next to one way of wiring Stop.

Picking a role needs a small imitation of the user. According to its header, the panel turns `activated` into requests, while `currentIndexChanged` only makes it derive its state again. Calling `setCurrentIndex` alone would therefore ask for nothing. `pick_role` finds the entry by its text, makes it current and then emits `activated` with its position, which is the order in which a `QComboBox` reports a user's choice. It fails with the entry's name if the selector has no such entry, instead of emitting position -1.

I considered driving the selector with key presses instead. That would depend on how the platform style treats arrow keys in a combo box, and on the order of the entries. Emitting the signal is independent of both. The price is that `pick_role` does not show that the selector is enabled at that moment, and I do not claim that it does.

Timing matters in the Stop test. The Stop button's enabled state dates from the last redraw, and a read of the board may have begun since then. The test therefore waits until `world.read()` holds and the button is enabled in the same condition, and clicks immediately afterwards. The role test waits for `world.read()` before each pick for the same reason, because a board being read refuses a new role.

Take the Stop case with values. The panel starts "Hall A" and shows "STREAMING". With the wiring that exists today, a click on Stop would raise one request that nobody handles, the board would receive no `AT+PBSRCSTOP=0` from it, and the word would stay "STREAMING". With `stop_on_click`, the spy holds one request carrying `world.key`, the board's count of `AT+PBSRCSTOP=0` rises by one from the value taken before the click, and the test waits for "STOPPED".

I compare that count with the value before the click, not with a fixed 1, so the check concerns this press and does not depend on what Start sends. After the stop the test also expects Start to be enabled again and no retry to be on offer. The word "STOPPED" relies on the fake board's Source operations moving the instance to its stopped state when they answer the stop. That is very probably what they do, since they already carry the start through to "STREAMING".

The role case works on an idle board. Picking "Sink" must give exactly one request whose second argument is `LISTENER`, that is "listener", not the caption "Sink". Then the audio label becomes "Output:" and the board's row is a listener. Picking "Source" gives a second request with "source", and the label returns to whatever it was at the start. I read that first label from the panel instead of writing its text into the test.

There is a trap in checking only the selector's text. `pick_role` itself makes "Sink" current, so a comparison with "Sink" right after the pick would hold even if the controller never heard of it. The test therefore waits for the audio label, which only a refresh from the row changes, and checks `is_listener()` on the row before it looks at the selector.

I leave out picking Sink while a broadcast is on the air. That choice involves a stop as part of the switch, with outcomes of its own, and a failure there would not say whether the selector or the switch was at fault. An idle board isolates what is missing here, which is the path from the selector to the controller.

Finally, the test that expects no requests gains a spy on `stop_requested`, also expected to stay at 0. The board's input and the role change there over many refreshes, and none of that is a press of Stop. Together with the new Stop test, this pins both sides: one click gives one request, and refreshes give none. The comment at the top of the program gains a sentence saying that presses and picks reach the controller through the panel's own requests.

@@ -1,7 +1,8 @@
 // A board panel driven by the real core over a fake board on a pseudo-terminal: the supervisor
 // adopts it, the pollers read it, the runner carries out what the panel's requests ask, and the
-// panel is refreshed from the board's row as the window does. Waits are conditions with
-// deadlines.
+// panel is refreshed from the board's row as the window does. A press of Start or Stop and a
+// role picked in the selector reach the controller through the panel's own requests, in the
+// tests that wire them. Waits are conditions with deadlines.
 
 #include "ostravel/controller/roles.h"
 #include "ostravel/gui/forms/config_dialog.h"
@@ -78,6 +79,33 @@
         });
     }
 
+    // Stop, as the window wires it: the controller stops what the board's role runs.
+    void stop_on_click()
+    {
+        QObject::connect(view, &BoardPanel::stop_requested, [this](const QString& key) {
+            core.controller.stop(key);
+        });
+    }
+
+    // The role selector, as the window wires it.
+    void role_on_pick()
+    {
+        QObject::connect(view, &BoardPanel::role_requested, [this](const QString& key, const QString& role) {
+            core.controller.set_role(key, role);
+        });
+    }
+
+    // The user picks the role shown as `name`: the entry becomes the current one, then the
+    // selector reports the choice. Setting the entry alone is a change made by code.
+    void pick_role(const QString& name)
+    {
+        QComboBox* selector = view->role_selector();
+        const int position = selector->findText(name);
+        QVERIFY2(position >= 0, qPrintable(name));
+        selector->setCurrentIndex(position);
+        emit selector->activated(position);
+    }
+
     bool read() const
     {
         const auto row = core.row(key);
@@ -104,11 +132,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.start_button()->isEnabled(), WAIT_MS);
         QCOMPARE(panel.signal_word(), QString("IDLE"));
 
-        // Start, as the window wires it: the panel's request carries what the controller starts.
-        QObject::connect(&panel, &BoardPanel::start_requested,
-                         [&world](const QString& key, const panel::RoleConfig& config) {
-                             world.core.controller.start(key, config);
-                         });
+        world.start_on_click();
         panel.broadcast_name_field()->setText("Hall A");
         panel.start_button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(panel.signal_word() == "STREAMING" && world.read(), WAIT_MS);
@@ -120,6 +144,34 @@
         QVERIFY(!panel.start_button()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(panel.stop_button()->isEnabled(), WAIT_MS);
         QVERIFY(panel.operation_text().startsWith("Start the broadcast"));
+    }
+
+    // Stop is pressed on the panel for a broadcast the panel started: one request goes out, the
+    // board is told to stop once, and the panel shows it stopped with Start on offer again.
+    void a_broadcast_started_on_the_panel_is_stopped_on_the_panel()
+    {
+        World world;
+        BoardPanel& panel = *world.view;
+        FakeBoard& board = world.board.board();
+        QSignalSpy stops(&panel, &BoardPanel::stop_requested);
+        QTRY_VERIFY_WITH_TIMEOUT(world.read() && panel.start_button()->isEnabled(), WAIT_MS);
+        world.start_on_click();
+        world.stop_on_click();
+        panel.broadcast_name_field()->setText("Hall A");
+        panel.start_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.signal_word() == "STREAMING" && world.read()
+                                     && panel.stop_button()->isEnabled(),
+                                 WAIT_MS);
+
+        const qsizetype before = board.commands().count("AT+PBSRCSTOP=0");
+        panel.stop_button()->click();
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(stops.at(0).at(0).toString(), world.key);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.signal_word() == "STOPPED" && world.read(), WAIT_MS);
+        QCOMPARE(board.commands().count("AT+PBSRCSTOP=0"), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.start_button()->isEnabled(), WAIT_MS);
+        QVERIFY(!panel.retry_visible());
+        QVERIFY2(world.core.faults.isEmpty(), qPrintable(world.core.faults.join('\n')));
     }
 
     // The board takes a Start at once but answers it after the deadline: the failure says the
@@ -282,6 +334,37 @@
         QVERIFY2(world.core.faults.isEmpty(), qPrintable(world.core.faults.join('\n')));
     }
 
+    // Sink, then Source, is picked in the panel's selector: each pick is one request with the
+    // role's value, and the panel follows the board's row into the role and back.
+    void a_role_picked_on_the_panel_is_taken_and_given_back()
+    {
+        World world;
+        BoardPanel& panel = *world.view;
+        QSignalSpy roles(&panel, &BoardPanel::role_requested);
+        QTRY_VERIFY_WITH_TIMEOUT(world.read() && panel.state_text() == "Connected", WAIT_MS);
+        const QString source_label = panel.audio_device_label();
+        QVERIFY(source_label != "Output:");
+        world.role_on_pick();
+
+        world.pick_role("Sink");
+        QCOMPARE(roles.size(), 1);
+        QCOMPARE(roles.at(0).at(0).toString(), world.key);
+        QCOMPARE(roles.at(0).at(1).toString(), QString(LISTENER));
+        // The pick itself set the selector; the label changes only with the row.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.audio_device_label(), QString("Output:"), WAIT_MS);
+        QVERIFY(world.core.row(world.key)->is_listener());
+        QCOMPARE(panel.role_selector()->currentText(), QString("Sink"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(world.read(), WAIT_MS);  // a board being read refuses a new role
+        world.pick_role("Source");
+        QCOMPARE(roles.size(), 2);
+        QCOMPARE(roles.at(1).at(1).toString(), QString(SOURCE));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.audio_device_label(), source_label, WAIT_MS);
+        QVERIFY(!world.core.row(world.key)->is_listener());
+        QCOMPARE(panel.role_selector()->currentText(), QString("Source"));
+        QVERIFY2(world.core.faults.isEmpty(), qPrintable(world.core.faults.join('\n')));
+    }
+
     // The board's input and role change under the panel over many refreshes: the panel shows
     // each change and asks for none.
     void changes_of_the_board_raise_no_request()
@@ -290,6 +373,7 @@
         BoardPanel& panel = *world.view;
         QSignalSpy inputs(&panel, &BoardPanel::input_source_requested);
         QSignalSpy roles(&panel, &BoardPanel::role_requested);
+        QSignalSpy stops(&panel, &BoardPanel::stop_requested);
         QTRY_VERIFY_WITH_TIMEOUT(world.read() && panel.input_selector()->currentText() == "USB", WAIT_MS);
         const int from = world.refreshes;
 
@@ -311,6 +395,7 @@
 
         QCOMPARE(inputs.size(), 0);
         QCOMPARE(roles.size(), 0);
+        QCOMPARE(stops.size(), 0);
         QVERIFY2(world.core.faults.isEmpty(), qPrintable(world.core.faults.join('\n')));
     }
 };
